In the record input code, the slow path for fetching the next record is harder to follow than its job requires. The end of usable space in the block is worked out in two separate places, handing over a record is written out twice in different forms, and the handling of ended input sits at the top of an endless loop that must come round again to reach it. Please simplify this so that each of these rules is stated once and the end of input reads as the last step. Records, statuses, reads and memory growth must stay exactly as they are.

`next_record_slow` does several jobs in one endless loop: it deals with input that has ended, moves an unfinished record to the front of the block, makes room, reads, and looks for a separator in the bytes just read. The results are correct, but the order on the page is not the order of events. The code for ended input comes first, although on most calls it only runs after a read has returned 0 or less and `continue` has gone back to the top.

Two rules are also written down twice. The limit for reads, `RECORD_READABLE_AHEAD` bytes short of `allocated`, is computed in `make_room` as `usable` and again in the loop as part of `room`. If one of them changed without the other, `make_room` could report success while the read got the wrong capacity. A single function, `usable_end`, gives both places the same value. It keeps the case for `allocated` being 0, because `make_room` asks before the first block exists.

The second repeated rule is the handover of a record. One branch sets `record` to `input.block + input.start`, while the other sets it to `input.block` and silently relies on `start` having been reset to 0 earlier in the same pass. I want one `hand_over` that always works from `start`. The two cases really differ in only two values: where the record stops, and where the next one begins. With a separator, the next record begins one byte after the stop. For the last record without a separator, both values are `end`. Passing both explicitly avoids a flag for whether a separator was found.

The move to the front belongs in `make_room`, since its purpose is to free space after `end`. The order matters: the move has to come before the comparison of `end` with the usable end, otherwise the block could grow when moving the bytes would have been enough. That is the order the loop has today, so the conditions for growth stay the same. If `ensure_capacity` fails, the bytes have already been moved and `start` is 0, which is also the present state when `RECORD_NO_MEMORY` is returned. The comment on `make_room` has to mention the move.

With that done, the loop can run while `input.ended` is false, and the end-of-input code can follow it. A read that returns 0 or less sets `ended` and `read_failed` and then leaves with `break`. A later call, with `ended` already set, skips the loop entirely and so never calls the source again. This matters because the contract of `InputSource` is that `read` is not called after it has returned 0 or -1.

Take a source that delivers `a`, a newline, `b` and `c` in one read and then returns 0, with newline as the separator. On the first call the present code finds the separator at offset 1, sets `record` to `input.block` and `length` to 1, and leaves `start` at 2. In the new code `stop` is 1, `start` is 0 and the next position is 2, so `hand_over` gives the same pointer, the same length and the same `start`.

When the slow path runs next, `start` is 2 and `end` is 4. Both versions move two bytes to the front, which makes `start` 0 and `end` 2, and then read 0. The present code goes round again and returns `bc` with length 2 and `start` equal to `end`. The new code breaks out, passes the check after the loop and calls `hand_over` with 2 for both positions, with the same result. One more call finds `start == end` and returns `RECORD_END`. If the second read returned -1 instead, `read_failed` would be true and both versions would return `RECORD_END` without handing over `bc`.

I considered putting the read into a function of its own as well. It happens in one place only, and its result decides whether the loop goes on, so extracting it would spread the control flow out again. `next_record` in the header has a similar handover for records already in the block, but it is inline there and is better left alone, as is the interface that `unflatten.cpp` uses.

Tests should pin down the behaviour around the moved steps: a record split across reads, a last record without a separator, an empty record, a failed read after a partial record, and a refused allocation. A record longer than the block is also worth checking, since it covers the growth after the move and the capacity passed to the next read. Each should give the same records and statuses before and after this change.

@@ -10,17 +10,37 @@
 // Large enough that a read takes whatever a pipe holds at once.
 constexpr std::size_t FIRST_BLOCK = 128 * 1024;
 
-// Makes room for more bytes after end: a block at first, then twice the
-// block when it is full of one record. Bytes never read are zeroed, so that
-// loads past a record's end see defined bytes.
+// Where reads into the block must stop, so that a record there can be read
+// past its end.
+std::size_t usable_end(const RecordInput& input) {
+    return input.allocated ? input.allocated - RECORD_READABLE_AHEAD : 0;
+}
+
+// Moves the bytes from start on to the front of the block and makes room for
+// more after end: a block at first, then twice the block when it is full of
+// one record. Bytes never read are zeroed, so that loads past a record's end
+// see defined bytes.
 bool make_room(RecordInput& input) {
-    std::size_t usable = input.allocated ? input.allocated - RECORD_READABLE_AHEAD : 0;
-    if (input.end < usable) return true;
+    if (input.start > 0) {
+        std::memmove(input.block, input.block + input.start, input.end - input.start);
+        input.end -= input.start;
+        input.start = 0;
+    }
+    if (input.end < usable_end(input)) return true;
     std::size_t before = input.allocated;
     std::size_t extra = before ? 1 : FIRST_BLOCK;
     if (ensure_capacity(input.block, input.allocated, before, extra, *input.allocator) != 0) return false;
     std::memset(input.block + before, 0, input.allocated - before);
     return true;
+}
+
+// Hands over the bytes from start up to stop as a record; the one after it
+// begins at next.
+int hand_over(RecordInput& input, std::size_t stop, std::size_t next, const char*& record, std::size_t& length) {
+    record = input.block + input.start;
+    length = stop - input.start;
+    input.start = next;
+    return RECORD_READY;
 }
 
 } // namespace
@@ -42,38 +62,26 @@
 // No separator lies between start and end: the record there is completed
 // by reads, or is the last one.
 int next_record_slow(RecordInput& input, const char*& record, std::size_t& length) {
-    for (;;) {
-        if (input.ended) {
-            if (input.start == input.end || input.read_failed) return RECORD_END;
-            record = input.block + input.start;
-            length = input.end - input.start;
-            input.start = input.end;
-            return RECORD_READY;
-        }
-        if (input.start > 0) {
-            std::memmove(input.block, input.block + input.start, input.end - input.start);
-            input.end -= input.start;
-            input.start = 0;
-        }
+    while (!input.ended) {
         if (!make_room(input)) return RECORD_NO_MEMORY;
-        std::size_t room = input.allocated - RECORD_READABLE_AHEAD - input.end;
+        std::size_t room = usable_end(input) - input.end;
         std::ptrdiff_t got = input.source.read(input.source.context,
                                                reinterpret_cast<unsigned char*>(input.block + input.end), room);
         if (got <= 0) {
             input.ended = true;
             input.read_failed = got < 0;
-            continue;
+            break;
         }
         const char* fresh = input.block + input.end;
         input.end += static_cast<std::size_t>(got);
         const void* found = std::memchr(fresh, input.separator, static_cast<std::size_t>(got));
         if (found) {
-            record = input.block;
-            length = static_cast<std::size_t>(static_cast<const char*>(found) - input.block);
-            input.start = length + 1;
-            return RECORD_READY;
+            std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - input.block);
+            return hand_over(input, stop, stop + 1, record, length);
         }
     }
+    if (input.start == input.end || input.read_failed) return RECORD_END;
+    return hand_over(input, input.end, input.end, record, length);
 }
 
 } // namespace jflat
